When getSignatures is asked for bars past the end of the score, the reply does not mention it, so the model can take the entries for the bars it named. The reply should then state where the score ends and which bars were read.

formatSignatures receives the host's reply and the context, but not the model's arguments. Its result holds a fixed note, the changes and the tempo marks, and nothing in it compares the bars asked for with the bars that exist. The request builder probably clamps a range that runs past the last bar instead of refusing it. The read then succeeds for fewer bars, or for a different bar, than the call named, and the model has no sign of that.

Refusing such a call would also tell the model, but it would turn a read that works today into an error. I prefer to keep the read and explain it. formatReadResult already has args and passes it to formatNotes and formatTextObjects, so formatSignatures can take it too. A small helper reads fromBar and toBar again through barFromArg, which also handles the bar numbering, and compares them with barCountOf. The text goes under "hint", and both ends of the range go through barLabel, as the entries' bars do.

Take a score of 40 bars whose printed and internal numbers agree, and a call with internal fromBar 38 and toBar 99. Today the object starts with "note" and goes on to the lists, with no word about bar 99. With the change it also holds "The score ends at bar 40, so only bars 38-40 were read.", assuming barLabel gives the plain number there. For 50 to 60 the range in that sentence is 40-40, because jlimit brings fromBar down to the last bar.

A missing bar comes back from barFromArg as 0, so a call without bars gets no hint, and toBar 99 alone gives a range that starts at bar 1. A context with no bars gets no hint either, since there is no last bar to name. If barFromArg fails, the helper leaves the result alone; building the request has probably refused those arguments already. Tests should pin down the 38 to 99 and 50 to 60 cases, and that a range ending exactly at bar 40 has no "hint" field.

@@ -169,14 +169,31 @@
     return result;
 }
 
+// Bars past the end of the score are clamped when the request is built, so the result has to say
+// which bars it covers. A missing bar reads as 0, which the limits below turn into bar 1.
+void scoreEndHint (juce::DynamicObject& result, const juce::var& args, const juce::var& context)
+{
+    int from = 0, to = 0;
+    juce::String error;
+    if (! barFromArg (args, "fromBar", context, from, error) || ! barFromArg (args, "toBar", context, to, error))
+        return;
+    const auto count = barCountOf (context);
+    if (count < 1 || std::max (from, to) <= count)
+        return;
+    const auto last = barLabel (context, count);
+    result.setProperty ("hint", "The score ends at bar " + last + ", so only bars "
+                                    + barLabel (context, juce::jlimit (1, count, from)) + "-" + last + " were read.");
+}
+
 // A list absent from the reply gives an empty array in the result. There is no selection hint
 // here, because a signature read without bars covers the whole score and not the selection.
-juce::var formatSignatures (const juce::var& reply, const juce::var& context)
+juce::var formatSignatures (const juce::var& reply, const juce::var& args, const juce::var& context)
 {
     auto result = resultObject();
     auto* o = result.getDynamicObject();
     o->setProperty ("note", "Each entry starts where the key, time signature or bar length changes. barLength is in quarter notes "
                             "(it differs from the time signature in pickup bars).");
+    scoreEndHint (*o, args, context);
     juce::Array<juce::var> changes, tempoMarks;
     if (auto* list = reply["changes"].getArray())
         for (auto& change : *list)
@@ -271,7 +288,7 @@
     if (tool == "getNotes")
         return toJsonLine (formatNotes (reply, args, context));
     if (tool == "getSignatures")
-        return toJsonLine (formatSignatures (reply, context));
+        return toJsonLine (formatSignatures (reply, args, context));
     if (tool == "getTextObjects")
         return toJsonLine (formatTextObjects (reply, args, context));
     return "Error: " + unknownTool (tool);
